The two command benchmarks repeat themselves. The printer name and the echoed text are spelled out in several strings that must match, the JSON-RPC framing is written three times, and both benchmarks carry their own copy of the timing loop with its error handling.

The pipe benchmark also judges an exchange by two results that can disagree. A failed exchange keeps the previous answer and can be timed as a success, which makes the latency figure untrustworthy.

State each of these once. A failed exchange should count as an empty answer, including in the error texts. Message bytes, counters and the wording of errors stay the same.

The constants at the top describe one conversation, but nothing ties them together except that `kRequest` is built from `kCommand`. `kRequest`, `kAnswer` and `kBusy` each spell out the same opening `{"jsonrpc":"2.0",` and the same closing `,"id":"1"}`. The word `benchmark` appears once in `kCommand` and again in `kAnswer`, although the second is only correct because the printer echoes the first. The device name `Bench Duvo` appears in `kRequest` and again where the fixture creates its `EmulatedPrinter`.

These copies have to agree exactly, because the benchmark compares whole answers with `==`. If someone changes the echoed text in `kCommand` alone, every answer differs from `kAnswer` and the warm-up never reaches three in a row. If someone renames the printer in the fixture alone, the request asks for a device that does not exist. Neither mistake shows up at compile time, so I want each value to have one definition.

I introduce `kPrinterName` and `kEchoText`, build `kCommand` from the latter, and let a small function, `RpcMessage`, put the envelope around the members of a message. All of these are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written. `RpcMessage` uses only its argument and literals, so calling it during that initialisation is safe.

The strings must come out byte for byte as before. `kAnswer` is now `RpcMessage` applied to `"result":"benchmark"`, which gives `{"jsonrpc":"2.0","result":"benchmark","id":"1"}`, the same text as the present literal. `kRequest` joins the device name and the command into its `params` object and again yields the same bytes. `kBusy` contains parentheses in its message, but no closing parenthesis there is followed directly by a quote, so the raw string still ends where it should.

The second repetition is the timing loop. Both benchmarks iterate over `state`, run one exchange, call `SkipWithError` and break when it went wrong, and finish with `SetItemsProcessed(state.iterations())`. Only the exchange differs. I move the skeleton into a function template, `TimeExchanges`, which takes the exchange as a callable. The callable returns an empty string for a good exchange and the error text otherwise.

Returning the error text rather than a bool lets the pipe benchmark compose its message from the answer it received, while the portmem benchmark returns a fixed text. A bool would need a second channel for the message, and two results for one event is exactly the shape I want to get rid of. The explicit `break` after `SkipWithError` stays, because the library does not leave a range-based loop by itself.

The present code keeps each composed message in a function-local `static std::string why`, apparently so that the pointer passed to `SkipWithError` stays valid. The benchmark library copies the message into a `std::string` of its run results, so a string that lives until the call returns is enough. I therefore drop both statics instead of sharing one. Passing `c_str()` works whether the installed version of the library declares the parameter as a `const char*` or as a string reference.

The most interesting part is the `call` lambda. It reports success through its return value and the answer through `text`, and on failure it returns before touching `text`. The timed loop is `while (call(&text) && text == kBusy)`, followed by a check of `text` alone. A failed `Transact` ends the while loop, and the check then looks at whatever the previous call left behind.

Take a concrete case. The warm-up has ended with three good answers, so `text` equals `kAnswer`. In the next timed iteration `Transact` returns false, perhaps because the service has gone away. Under the present lines `call` returns false, `text` still equals `kAnswer`, and the iteration counts as a success. A broken pipe probably fails much faster than a real round trip, so the reported latency would even improve. With the new lines `ask` returns an empty string, which is neither `kBusy` nor `kAnswer`, and the run ends with the error `wrong answer: ` followed by nothing.

A second case shows the same confusion from the other side. Suppose the first attempt of an iteration returns `kBusy` and the repeated one fails. Today `busy` goes up by one and the run ends with `wrong answer: ` plus the busy message, which blames a reservation for what is really a failed exchange. With `ask`, `busy` still goes up by one, but the text after the colon is empty. An answer longer than the 4096-byte buffer also makes `Transact` return false, so it takes the same path and can no longer pass as the previous answer.

I considered leaving `call` as it is and adding a check of its result to the timed loop. That would fix the symptom but keep two results that every use has to combine correctly. With one returned string there is nothing to combine: the warm-up compares it with `kAnswer`, and the timed exchange compares it with `kBusy` and then with `kAnswer`. The empty string is a safe marker for failure, since a valid reply is never empty and the final comparison rejects it anyway.

The warm-up keeps its limits of 600 attempts and three answers in a row. A failed call already sets `inRow` back to 0, and an empty string does the same. The only visible difference is the message when the wait gives up: if the last attempt failed, `no answer from the printer: ` is followed by nothing, where today it may repeat an older answer. That is more honest, and it follows from the same rule as in the timed loop.

Since this is a benchmark, the cost inside the timed region matters. `ask` builds a new string per exchange where `assign` could reuse its capacity, so there is probably one small allocation more per iteration, and the callable returns an empty string, which needs none. Next to a round trip over a pipe or a socket this is negligible. In the portmem benchmark the buffers are captured by reference, so `sizeof reply` and `sizeof status` still give 512 and 4096, and `CloseTomble` still runs after a failed exchange, because `TimeExchanges` returns normally.

There is no unit test around a benchmark program, so what needs checking is a run of both benchmarks. They should finish without an error, report items per second, and in the pipe case show the `busy` counter as before. Stopping the service in the middle of a run should now produce the `wrong answer: ` error instead of a suspiciously good time. If the message constants ever get a test, it should pin the three complete strings, because the service reads one of them and the comparisons depend on the other two.

@@ -25,13 +25,20 @@
 
 namespace {
 
-const std::string kCommand = "Echo;benchmark";
-const std::string kRequest =
-    R"({"jsonrpc":"2.0","method":"CMD.SendCommand","params":{"device":"Bench Duvo","command":")" + kCommand +
-    R"("},"id":"1"})";
-const std::string kAnswer = R"({"jsonrpc":"2.0","result":"benchmark","id":"1"})";
+const std::string kPrinterName = "Bench Duvo";
+const std::string kEchoText = "benchmark"; // what the printer answers to kCommand
+const std::string kCommand = "Echo;" + kEchoText;
+
+// The JSON-RPC message with these members; requests and answers here all have the same id.
+std::string RpcMessage(const std::string& members) {
+    return R"({"jsonrpc":"2.0",)" + members + R"(,"id":"1"})";
+}
+
+const std::string kRequest = RpcMessage(R"("method":"CMD.SendCommand","params":{"device":")" + kPrinterName +
+                                        R"(","command":")" + kCommand + R"("})");
+const std::string kAnswer = RpcMessage(R"("result":")" + kEchoText + R"(")");
 const std::string kBusy =
-    R"({"jsonrpc":"2.0","error":{"code":1300,"message":"(W) Communication session already reserved"},"id":"1"})";
+    RpcMessage(R"("error":{"code":1300,"message":"(W) Communication session already reserved"})");
 
 // The printer, the centre and TarnSvc, for the whole run.
 class CentreFixture {
@@ -55,7 +62,7 @@
 
 private:
     CentreFixture() : pipeName_("TarnCmdBench" + std::to_string(::getpid())) {
-        printer_ = std::make_unique<centretest::EmulatedPrinter>("Bench Duvo");
+        printer_ = std::make_unique<centretest::EmulatedPrinter>(kPrinterName);
         if (!printer_->Ok()) {
             throw std::runtime_error(printer_->Error());
         }
@@ -82,6 +89,20 @@
     std::unique_ptr<tarnconsole::ConsoleTarnSvc> tarn_;
 };
 
+// Runs exchange() once per iteration and counts each as one item. exchange() returns an empty text when all
+// went well, else the error that ends the run.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        const std::string error = exchange();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TarnCmdSendCommand(benchmark::State& state) {
     const std::string name = "\\\\.\\pipe\\" + CentreFixture::Get().PipeName();
     std::unique_ptr<platform::PipeClient> client = tarnconsole::OpenMessagePipe(name, 100);
@@ -90,20 +111,21 @@
         return;
     }
     std::vector<char> answer(4096);
-    auto call = [&](std::string* text) {
+    // Sends the command once and returns the service's answer; empty when the exchange failed.
+    auto ask = [&]() {
         size_t got = 0;
         if (!client->Transact(kRequest.data(), kRequest.size(), answer.data(), answer.size(), &got, 60000)) {
-            return false;
+            return std::string();
         }
-        text->assign(answer.data(), got);
-        return true;
+        return std::string(answer.data(), got);
     };
     // Wait until the centre's own work after the start of the supervision has let the session go: three
     // answers in a row (at most a minute).
     std::string text;
     int inRow = 0;
     for (int attempt = 0; attempt < 600 && inRow < 3; ++attempt) {
-        if (call(&text) && text == kAnswer) {
+        text = ask();
+        if (text == kAnswer) {
             ++inRow;
         } else {
             inRow = 0;
@@ -111,25 +133,17 @@
         }
     }
     if (inRow < 3) {
-        static std::string why;
-        why = "no answer from the printer: " + text;
-        state.SkipWithError(why.c_str());
+        state.SkipWithError(("no answer from the printer: " + text).c_str());
         return;
     }
     int64_t busy = 0;
-    for (auto _ : state) {
-        while (call(&text) && text == kBusy) {
+    TimeExchanges(state, [&]() -> std::string {
+        while ((text = ask()) == kBusy) {
             ++busy;
         }
-        if (text != kAnswer) {
-            static std::string why;
-            why = "wrong answer: " + text;
-            state.SkipWithError(why.c_str());
-            break;
-        }
-    }
+        return text == kAnswer ? std::string() : "wrong answer: " + text;
+    });
     state.counters["busy"] = static_cast<double>(busy);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TarnCmdSendCommand)->UseRealTime()->MinTime(2.0);
 
@@ -142,17 +156,16 @@
     const std::string command = "\x1b" + kCommand + "\r";
     char reply[512];
     char status[4096];
-    for (auto _ : state) {
+    TimeExchanges(state, [&]() -> std::string {
         uint32_t replyLength = 0;
         uint32_t statusLength = 0;
         if (!WriteTombleExEx(handle, command.data(), static_cast<uint32_t>(command.size()), 5000, nullptr, 0) ||
             !ReadWithStatus(handle, reply, sizeof reply, &replyLength, status, sizeof status, &statusLength, 5000,
                             nullptr, 0)) {
-            state.SkipWithError("exchange failed");
-            break;
+            return "exchange failed";
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return "";
+    });
     CloseTomble(handle);
 }
 BENCHMARK(BM_PortmemStraightToTheEmulator)->UseRealTime();
